When a step in the web engine and download tests goes wrong, the damage can spread beyond the test that failed. A script answer arriving after its wait has given up writes to dead memory. A program that quits early makes the shutdown test send SIGTERM to its own process group. A stopped options test leaves cookies blocked for later tests. A download server that does not start goes unexplained, and its missing range report crashes the retry test. Each of these should end as a clear failure of the test concerned. The existing checks must stay.

These weak points share one cause: the code after a wait assumes that the wait went well. While everything passes, nobody notices. When a step times out or a process dies, the present lines do more than fail, because they touch memory that is gone, signal the wrong processes or leave shared state changed. I want a red test to name its cause and to leave the tests after it alone.

The script helper `evaluate` is the clearest case. It keeps `result` and `done` as locals and passes `runJavaScript` a callback that captures them by reference. If the answer does not come in time, `EXPECT_TRUE` records a failure but does not leave the function, so `evaluate` returns and its frame is gone. The page still holds the callback. When the answer arrives later, the callback assigns a `QVariant` and a `bool` into whatever now occupies that part of the stack.

The cure is to give the answer a lifetime that covers both sides. I put the value and the flag into a small struct held by a `std::shared_ptr`, which the callback captures by copy. Take a script that evaluates to 800. If it answers in time, both versions return 800. If it answers after the wait has ended, both return an invalid `QVariant` and record the failure with the script's text, but now the late 800 lands in storage that the callback itself keeps alive.

A longer timeout would only make the late write rarer. An `ASSERT_TRUE` is not possible in `evaluate`, since it returns a value and the fatal macros need a void function. Even a fatal check would leave the callback with dangling references, so shared ownership is what actually removes the fault.

The shutdown test has the most surprising failure. It waits until the download folder holds a file and then calls `::kill` with `program.processId()`. `QProcess` reports a process id of 0 once the program is no longer running, and `kill` with 0 signals every process in the caller's group. So if the program writes its partial file and then crashes, the test sends SIGTERM to itself and probably to the test runner as well. The run would then stop without a word about the program that crashed.

I therefore read the id once into `pid` and require it to be above 0 before anything is signalled. No event loop runs between that check and the call, so `QProcess` cannot reap the program in between. If the program has died but has not been reaped yet, its id still belongs to it, and the signal does no harm. I also check that `::kill` returns 0, so that a signal that could not be sent is reported at that point and not as a later timeout.

The wait before the signal needs a second way out. Suppose the program exits with code 1 before it creates any file. The present lines poll the empty folder for the whole 30'000 ms and then fail with no reason given. With the new lines the wait ends as soon as the program is gone, and the check on `pid` fails with exit code 1 and the program's error output. Letting the wait end this way loosens nothing: if the program is still running when the wait succeeds, the folder must hold a file.

After the signal I also check `exitStatus()`. The comment there already says that the program must handle SIGTERM and exit normally, but only `exitCode()` is compared, and `QProcess` gives that number a meaning only after a normal exit. A program killed by the signal now fails explicitly as a crash. A program that exits cleanly with 0 satisfies both checks, so the extra line asks for nothing that the test did not already intend.

The options test changes something shared. `setOptions` applies its argument to the one persistent profile that every view uses, and the load right after `BlockAll` is checked with `ASSERT_TRUE`. If that load fails, the test returns on the spot and the profile keeps blocking cookies for whichever test comes next. A later test that reads a cookie would then fail for a reason that has nothing to do with it.

A `qScopeGuard` declared before the options are touched puts the defaults back on every way out of the test body. I prefer it to a reset in the fixture's teardown, because only this test needs it and the guard stands next to the state it protects. On a passing run it applies the defaults once more at the end, which should make no difference to the tests that follow.

The download server helper hides a failed start. Its constructor waits up to 10 seconds for output and converts the first line to a number, so when `python3` is missing or the script fails, `m_port` quietly becomes 0. Every address from `url` then points at port 0, and the test fails somewhere further on, probably in a wait for a download that never appears. Nothing mentions the server. The wait also ends at the first bytes to arrive, which need not be a whole line, so I loop until `canReadLine()` holds or a wait runs out.

Reporting the failed start belongs in `SetUp` and not in either constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body run without a server. An assertion in `SetUp` makes the test framework skip the body. Its message joins the process's `errorString()` with the script's error output, which covers both a missing interpreter and a script that stops with an error.

The retry test reads the range starts with `server.starts().last()`. That list holds only the lines already received from the server's output pipe, and `last()` on an empty list is undefined behaviour. The report also travels separately from the download, so the file can be complete while the line is still on its way. In that case the present check compares 0, the start of the first ranged answer, with 1'000'000 and fails although the retry did the right thing. Since only the latest start is wanted, `lastStart()` replaces the list and gives -1 before any report.

The test now waits until `lastStart()` is above 0 and then makes the same comparison with 1'000'000. If the retry wrongly began at byte 0, the wait would run out and the comparison would still fail, showing 0. If no report came at all, it would show -1. I leave the result of the wait unchecked because the comparison says more. The normal run covers the paths that succeed. To exercise the others by hand, it is enough to make the script exit at once, or to start a program that quits immediately.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using namespace kelvane;
 using test::waitUntil;
@@ -53,13 +55,20 @@
         return waitUntil([&] { return loadsEnded > ended; });
     }
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
-        // runJavaScript answers asynchronously; the callback sets both locals and the wait below
-        // polls for done.
-        engine.page()->runJavaScript(script, [&](const QVariant& v) { result = v, done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; })) << script.toStdString();
-        return result;
+        // runJavaScript answers asynchronously, perhaps only after the wait below has given up.
+        // The callback shares the answer's storage, so a late answer does not write into a stack
+        // frame that is gone.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        engine.page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return answer->done; })) << script.toStdString();
+        return answer->value;
     }
 
     WebEngine engine;
@@ -174,6 +183,9 @@
     server.addPage("/s",
                    test::htmlPage("static", "<script>document.cookie = 'c=1'; "
                                             "document.title = 'run' + document.cookie</script>"));
+    // The options belong to the profile every test shares: however this test ends, the tests
+    // after it start from the defaults again.
+    const auto restoreDefaults = qScopeGuard([] { WebEngineProfile::setOptions({}); });
     EngineOptions options;
     options.cookies = EngineOptions::Cookies::BlockAll;
     WebEngineProfile::setOptions(options);
@@ -207,28 +219,37 @@
 
 // The server of support/downloadserver.py: its answers are built from the query.
 struct DownloadServer {
-    // The script prints its port as its first line. The wait for it is capped at 10 seconds; if
-    // nothing arrives, toInt yields 0.
+    // The script prints its port as its first line. Each wait for more of that line is capped at
+    // 10 seconds; if nothing arrives, toInt yields 0 and isRunning() is false.
     DownloadServer() {
         m_process.start("python3", {KELVANE_TESTS_DIR "/support/downloadserver.py"});
-        m_process.waitForReadyRead(10'000);
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10'000))
+            continue;
         m_port = m_process.readLine().trimmed().toInt();
+    }
+    bool isRunning() const { return m_port > 0; }
+    // Why there is no server, for the message of a failure: what QProcess says of it, then what
+    // the script wrote to its error output.
+    QString problem() {
+        return m_process.errorString() + "\n" +
+               QString::fromUtf8(m_process.readAllStandardError());
     }
     QString url(const QString& query) const {
         return QStringLiteral("http://127.0.0.1:%1/f?%2").arg(m_port).arg(query);
     }
     // Answers cut short by "cut" are whole from now on.
     void serveWhole() { m_process.write("whole\n"), m_process.waitForBytesWritten(); }
-    // The first byte of each answer of ranges=1 so far.
-    QList<qint64> starts() {
+    // The first byte of the latest answer of ranges=1 reported so far; -1 before the first
+    // report. A report may come in later than the answer it is about.
+    qint64 lastStart() {
         // Each new output line drops its first five characters and the rest is parsed as a byte
-        // offset. Offsets are added to m_starts, so last() is the most recent range start.
+        // offset; the last line read is the most recent range start.
         while (m_process.canReadLine())
-            m_starts << m_process.readLine().trimmed().sliced(5).toLongLong();
-        return m_starts;
+            m_lastStart = m_process.readLine().trimmed().sliced(5).toLongLong();
+        return m_lastStart;
     }
     QProcess m_process;
-    QList<qint64> m_starts;
+    qint64 m_lastStart = -1;
     int m_port = 0;
 };
 
@@ -248,6 +269,11 @@
         // folder.
         appSettings().downloadAskWhere = false;
         appSettings().downloadFolder = folder();
+    }
+    // Without its server no download can work, so the test ends here and says why. A constructor
+    // could not stop the test body.
+    void SetUp() override {
+        ASSERT_TRUE(server.isRunning()) << server.problem().toStdString();
     }
     QString folder() const { return base.filePath("in"); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
@@ -327,7 +353,10 @@
         EXPECT_TRUE(holdsServed(item->path(), 3'000'000));
     }
     // The ranged retry asked for the rest, starting at the million bytes already on disk.
-    EXPECT_EQ(server.starts().last(), 1'000'000) << "the rest only";
+    // The server reports that through its output, which may arrive after the download is
+    // complete; the first, cut answer started at 0.
+    waitUntil([&] { return server.lastStart() > 0; });
+    EXPECT_EQ(server.lastStart(), 1'000'000) << "the rest only";
     // A retry reuses its item instead of adding one.
     EXPECT_EQ(manager.items().size(), 2);
     EXPECT_EQ(files(), (QStringList{"cut.bin", "r.bin"}));
@@ -341,10 +370,20 @@
     // The program runs as its own process with the stored settings and is given the download
     // address to open.
     program.start(KELVANE_BINARY, {server.url("name=big.bin&size=9000000&stall=1000000")});
-    ASSERT_TRUE(waitUntil([&] { return !files().isEmpty(); }, 30'000));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30'000));
-    // The program must handle SIGTERM, exit normally and remove its partial file.
+    const auto isGone = [&] { return program.state() == QProcess::NotRunning; };
+    // A program that ends by itself ends the wait too; the check of pid then reports it.
+    ASSERT_TRUE(waitUntil([&] { return isGone() || !files().isEmpty(); }, 30'000))
+        << "no download started";
+    // The process id is 0 once the program is gone, and kill() with 0 would signal the whole
+    // process group of the tests.
+    const auto pid = pid_t(program.processId());
+    ASSERT_GT(pid, 0) << "ended by itself, exit code " << program.exitCode() << "\n"
+                      << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(waitUntil(isGone, 30'000)) << "still running after SIGTERM";
+    // The program must handle SIGTERM, exit normally and remove its partial file. The exit code
+    // means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed by the signal, or crashed";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
 }
